Point and spot lights always link through a cube as wide as their range. A ceiling lamp with range 10 is therefore linked to the models one storey up, although only the room below should be lit. Shortening the range is no answer, because it dims the room too.

Let a level designer narrow the box with two entity keys, `reachmin` and `reachmax`. Each holds "x, y, z" distances along the light's own axes, toward the negative and positive side. Zero means no limit. Lights without these keys must behave as they do now.

The local box of a point or spot light is made by `RangeCube`, which takes one float and answers a box from minus the range to plus the range on every axis. `PointLight::UpdateAABB` and `SpotLight::UpdateAABB` both store that result in `localaabb`. `LinkLights` then hands the global box, `aabb`, to the World's `ForEachEntityInAABBDo`, so the shape of this cube decides which models and brushes the light is offered.

A cube is a poor fit for most rooms, which are wide and low. A lamp under a ceiling needs a long range sideways and downward, but almost none upward. The only number it can set today is the range, and that works on all six sides at once. The models on the next floor are therefore linked and take the light into their lists, although a floor lies between them and the lamp.

Take a point light at the world origin, unrotated and unscaled, with a range of 10. Its local box runs from (-10, -10, -10) to (10, 10, 10), so a model standing between heights 2 and 4 meets it and is linked. With `reachmax` set to "0, 0.5, 0", the box becomes (-10, -10, -10) to (10, 0.5, 10). The same model now lies outside the box, while everything below and to the sides is reached as before.

I want the limit to act on the box rather than as a filter inside the link walk. A light is also found from the other side, when a model moves and looks for the lights around it. That query probably tests the light's own box, which still has to be checked. If so, a narrower box serves both directions, whereas a filter in the walk alone would let the model bring back the link that the light refused.

Entity keys are the right carrier for the option. Each entity already has a `keys` map of strings, so the limits need no new field or method on the light classes. They are also something a designer can set per light. A fixed default would be wrong, because nothing about a light's range says where its ceiling is.

Two keys are better than one. A single set of half extents would be symmetrical, so a lamp that must reach 10 downward could not stop at 0.5 upward. With `reachmin` for the negative side and `reachmax` for the positive side, each of the six faces has its own limit, and a key that is absent leaves its three faces at the range.

For the text I rely on the `Vec3` constructor that reads numbers separated by commas. It repeats the previous number for a missing one, so "8, 3" means 8 on X and 3 on both Y and Z. Text without any number gives zeros. I treat a distance as a limit only when it is greater than zero and smaller than the range, so zero, a negative number or an unreadable text leaves the face alone, and a key can never widen the box beyond the range.

The next question is when the keys are read. Reading them in `UpdateAABB` covers `SetRange`, which rebuilds the local box, then the global one, and then asks for a new octree place. It does not cover a key that is set after the range, and a plain map entry tells nobody that it has changed. Without something more, such a light would keep its full cube until its range was set again.

`LinkLights` is the natural place to catch up, because it runs when a light moves or is shown, and the box matters most there. Before it queries the World, it compares `localaabb` with the box that the keys and the range now give. If they differ, it rebuilds the boxes in the same order as `SetRange`, so that order belongs in one shared helper. The comparison is exact, and that is safe because the same text and range always produce the same corners.

This check must stay silent for lights that do not use the option. It answers false when neither key is present, so a light whose `localaabb` was never built, or was written by hand, is not suddenly corrected by a move. It also answers false for any class other than point and spot lights, since directional lights skip the box links. The price is that removing both keys restores the full cube only when the local box is next rebuilt, for instance by `SetRange`.

Copies need one more step. `CopyLight` makes a new light and calls `CopyTo`, which probably carries the keys over, though I still have to check at what point it does so relative to placing the copy. If the keys arrive last, the copy may already be linked through the full cube. Asking after `CopyTo` whether the box is out of date, and relinking if it is, removes that dependency on the order. A copy without the keys passes straight through.

The distances are measured on the light's own axes, because the local box is what gets narrowed. For an unrotated point light, Y is simply height. A spot light that is turned to face the floor carries its limits with it, so its designer has to think in the light's frame. I prefer this to world axes, since the local box is also what scale and parenting already act on, and the box then stays consistent with the rest of the transform.

The cone plays no part in this. `SpotLight::UpdateAABB` ignores the cone angles today and will go on doing so, which means that changing them still needs no new box. It also keeps its exact test for `LocalAABB`, while `PointLight::UpdateAABB` keeps splitting the flags. Only the source of the local box changes in both, and for a light without keys that source gives the same corners as `RangeCube`.

A test should first pin that a light without keys still has the full cube. It should then set `reachmax` to "0, 0.5, 0" on a light with a range of 10, move the light, and expect the upper Y of `localaabb` to be 0.5 and the other five faces to stay at 10. A model above that height should be absent from `litentities`, and one below should be present. Further cases worth having are a limit of 20, which changes nothing at this range, a key set on a spot light, and a copy of a limited light.

@@ -4,7 +4,8 @@
  * Moving or showing a light rebuilds the last of these through LinkLights, which records each link
  * on both sides so that it can be undone. Directional lights skip the node and box links and keep
  * a place in a World list of their own. Point and spot lights turn their range into a local box,
- * which is set before the global one.
+ * which is set before the global one. The entity keys "reachmin" and "reachmax" narrow that box,
+ * so that a lamp under a ceiling need not be linked to the models on the floor above.
  */
 #include "scene/Light.h"
 
@@ -18,6 +19,52 @@
 #include "scene/World.h"
 
 namespace Corvantis {
+
+// Range box
+
+// The keys that narrow the local box of a point or spot light. Each holds three distances
+// "x, y, z" along the light's own axes: the first key toward the negative side, the second
+// toward the positive one. As in every Vec3 text, a missing number repeats the one before it.
+static const char* const ReachMinKey = "reachmin";
+static const char* const ReachMaxKey = "reachmax";
+
+// How far the box goes on each axis toward the side of the key. Only a distance above zero and
+// below the range is a limit; without one the box goes as far as the range.
+static Vec3 ReadReach(Light* light, const char* key) {
+    Vec3 reach(light->range, light->range, light->range);
+    auto it = light->keys.find(key);
+    if (it == light->keys.end()) return reach;
+    Vec3 limit(it->second);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (limit[axis] > 0 && limit[axis] < reach[axis]) reach[axis] = limit[axis];
+    }
+    return reach;
+}
+
+// A range of 10 gives a cube from -10 to 10 on each axis, 20 wide; with "0, 0.5, 0" under
+// ReachMaxKey it ends at 0.5 on the positive Y side and is otherwise the same.
+static AABB RangeBox(Light* light) {
+    Vec3 below = ReadReach(light, ReachMinKey);
+    Vec3 above = ReadReach(light, ReachMaxKey);
+    return AABB(Vec3(-below.x, -below.y, -below.z), above);
+}
+
+// Whether the reach keys ask for another local box than the light has: setting a key does not
+// rebuild the box by itself. A light without the keys keeps the box it has.
+static bool BoxOutdated(Light* light) {
+    int classid = light->GetClass();
+    if (classid != PointLightClass && classid != SpotLightClass) return false;
+    if (!light->keys.count(ReachMinKey) && !light->keys.count(ReachMaxKey)) return false;
+    return !(light->localaabb == RangeBox(light));
+}
+
+// The local box comes from the range and the global box from the local one, so the order
+// matters.
+static void RebuildBoxes(Light* light) {
+    light->UpdateAABB(Entity::LocalAABB);
+    light->UpdateAABB(Entity::GlobalAABB);
+    light->UpdateOctreeNode(false);
+}
 
 // Light
 
@@ -114,6 +161,8 @@
     // Old links go first: otherwise an entity still in the box would list the light twice, and one
     // now outside would keep it. Without a World the light ends up linked to nothing.
     UnlinkLights();
+    // A reach key set since the box was made takes effect here, before the box is used.
+    if (BoxOutdated(this)) RebuildBoxes(this);
     if (world) world->ForEachEntityInAABBDo(aabb, &Light::LinkCallback, this);
 }
 
@@ -135,11 +184,7 @@
 
 void Light::SetRange(float r) {
     range = r;
-    // The local box comes from the range and the global box from the local one, so the order
-    // matters.
-    UpdateAABB(LocalAABB);
-    UpdateAABB(GlobalAABB);
-    UpdateOctreeNode(false);
+    RebuildBoxes(this);
 }
 
 float Light::GetRange() { return range; }
@@ -153,6 +198,9 @@
     StartScope starts;
     Kind* copy = new Kind;
     light->CopyTo(copy, mode);
+    // Whatever order CopyTo works in, the copy ends up with the box its reach keys ask for and
+    // with the links of that box.
+    if (BoxOutdated(copy)) copy->LinkLights();
     if (recursive) light->CopyKids(copy, mode);
     return starts.Finish(copy);
 }
@@ -199,14 +247,11 @@
 Entity* PointLight::Copy(bool recursive) { return CopyLight(this, 1, recursive); }
 Entity* PointLight::Instance(bool recursive) { return CopyLight(this, 0, recursive); }
 
-// A range of 10 gives a cube from -10 to 10 on each axis, 20 wide.
-static AABB RangeCube(float range) { return AABB(Vec3(-range, -range, -range), Vec3(range, range, range)); }
-
 // Splits the flags: the local box is made here and the rest goes to Entity without the local bit,
-// so that Entity does not replace the cube. The local part runs first, ready for a global box
+// so that Entity does not replace the range box. The local part runs first, ready for a global box
 // asked for in the same call.
 void PointLight::UpdateAABB(int flags) {
-    if (flags & LocalAABB) localaabb = RangeCube(range);
+    if (flags & LocalAABB) localaabb = RangeBox(this);
     if (flags & ~LocalAABB) Entity::UpdateAABB(flags & ~LocalAABB);
 }
 
@@ -237,11 +282,11 @@
 Entity* SpotLight::Copy(bool recursive) { return CopyLight(this, 1, recursive); }
 Entity* SpotLight::Instance(bool recursive) { return CopyLight(this, 0, recursive); }
 
-// The box is the full cube of the range whichever way the cone points, so changing the cone angles
-// needs no new box.
+// The box is the cube of the range, narrowed only by the reach keys, whichever way the cone points,
+// so changing the cone angles needs no new box.
 void SpotLight::UpdateAABB(int flags) {
     if (flags == LocalAABB)
-        localaabb = RangeCube(range);
+        localaabb = RangeBox(this);
     else
         Entity::UpdateAABB(flags);
 }
